A tap on a link in a label only registers when it lands exactly on one of the link's glyph boxes. Tapping the blank between two words of a link name, the sliver between two letters, or the space above a short letter next to a taller one does nothing, although the player is clearly pressing the link. Such taps should open the link too. A link that wraps should respond on each of its lines without claiming the empty area beside them, and a tap on an ordinary character must still open nothing.

LinkAt converts the screen point to the label's local space and then walks the quads of the label's mesh. A quad is skipped when it is a shadow or outline copy, or when the point is outside its min and max. Only a quad that contains the point gets its charIndex compared with the ranges in m_links. The hit area of a link is therefore the set of its separate glyph boxes, and anything between those boxes belongs to no link.

That is a poor target for a finger. A blank probably produces no quad at all, or at best one without useful area, so the space inside a two-word name is a dead spot about as wide as a letter. Letters also have side bearings, and a low letter such as "a" leaves the area above it uncovered even when a bracket beside it is much taller. The consent text builds its links with HyperlinkText::Markup, which wraps the name in square brackets, so a tap can easily land inside the brackets and still miss.

Take the name "[My Link]" at the start of a label, with range 0 to 9 and the blank at index 3. Suppose "y" spans x 20 to 30, "L" spans 38 to 48, the opening bracket starts at x 0, the closing bracket ends at x 90, and the brackets span y 0 to 30. For a tap at (34, 12) the present loop rejects every quad, because 34 is greater than 30 for "y" and less than 38 for "L", and LinkAt returns nullptr. With the new fallback, the box around glyphs 0 to 8 runs from (0, 0) to (90, 30), so the same tap returns the link.

The simplest alternative is to inflate each quad by a fixed margin. I reject it because the right margin depends on the font size and on the width of a blank, and a margin wide enough for a blank would also reach into the plain text next to the link. A box around the link's own glyphs needs no tuning value, and it ends exactly where the link's first and last glyphs end.

One box for the whole link would be wrong as soon as the name wraps. If "[My" ends one line and "Link]" starts the next, a single box covers both lines over the wider of the two extents, including empty space and possibly other words. TextMesh already carries lines, each with a code point range in the same indexing as charIndex, so I intersect the link's range with each line's range and box each piece separately. With lines 0 to 3 and 4 to 9, the pieces are indices 0 to 2 and 4 to 8, and a tap to the right of "[My" on the first line is outside that line's box. An empty intersection, or a piece without any fill glyph, gives no hit.

The exact glyph test has to stay first. Every tap that finds a link today then returns the same link, in the same quad order, and the boxes are consulted only when no link glyph contains the point. I keep the comparison in the same negated form, so the edges still count as inside.

Plain characters need care, because adjacent glyph boxes can overlap slightly. A comma after the closing bracket may begin a little left of the bracket's right edge, so a tap on the comma could fall inside the link's box and start opening the link. The loop therefore remembers when the point is on a fill glyph that belongs to no link, and in that case LinkAt returns nullptr before any box is tried. If a link glyph also covers the point, that glyph still wins, as it does now.

The cost is small. The fallback rescans the quads once for each pair of link and line that overlap, but it runs only for a point that is on no glyph, and LinkAt is called from a click, not from a per-frame pass. The returned pointer still refers to an element of m_links on both paths, so the warning that the next SetLinkText invalidates it must cover both. The comment at the top of the file also needs to mention the gaps.

A test should lay out a link with a two-word name and tap the middle of the blank, expecting that link. It should also wrap the name and tap beside the shorter line, expecting null, and tap a plain character directly after the link, again expecting null. I still have to check that the label's mesh keeps its lines filled after drawing, since the fallback depends on them.

@@ -1,10 +1,11 @@
 /*
  * Turns link markup into plain label text plus a list of character ranges, then maps a tap back to
- * a link through the laid-out glyphs. SetLinkText must run first, since LinkAt searches the ranges
- * it stored.
+ * a link through the laid-out glyphs and the gaps between the glyphs of one link. SetLinkText must
+ * run first, since LinkAt searches the ranges it stored.
  */
 #include "game/services/HyperlinkText.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "engine/scene/SceneObject.h"
@@ -23,6 +24,34 @@
 }
 
 int CodePoints(const std::string& s) { return int(engine::Utf8::Decode(s).size()); }
+
+// Points on the edge count as covered.
+bool Covers(engine::Vec2 min, engine::Vec2 max, engine::Vec2 p) {
+    return !(p.x < min.x || p.x > max.x || p.y < min.y || p.y > max.y);
+}
+
+bool InLink(const HyperlinkInfo& link, int charIndex) {
+    return charIndex >= link.startIndex && charIndex < link.endIndex;
+}
+
+// Whether `p` lies in the box around the glyphs that `link` has on `line`. The box closes the gaps
+// between letters and words; taking one line at a time keeps a wrapped link from claiming the empty
+// area beside its shorter lines.
+bool LinkCoversOnLine(const engine::TextMesh& mesh, const engine::TextLine& line, const HyperlinkInfo& link,
+                      engine::Vec2 p) {
+    const int start = std::max(line.start, link.startIndex);
+    const int end = std::min(line.end, link.endIndex);
+    if (start >= end) return false;
+    bool any = false;
+    engine::Vec2 lo{0, 0}, hi{0, 0};
+    for (const engine::GlyphQuad& q : mesh.quads) {
+        if (!q.fill || q.charIndex < start || q.charIndex >= end) continue;
+        lo = any ? glm::min(lo, q.min) : q.min;
+        hi = any ? glm::max(hi, q.max) : q.max;
+        any = true;
+    }
+    return any && Covers(lo, hi, p);
+}
 }  // namespace
 
 std::string HyperlinkText::Markup(const std::string& link, const std::string& name) {
@@ -65,12 +94,21 @@
     const engine::RectTransform* rt = gameObject() ? engine::RectTransform::Of(gameObject()) : nullptr;
     if (!t || !rt) return nullptr;
     const engine::Vec2 p = rt->WorldToLocal(screenPoint);
-    for (const engine::GlyphQuad& q : t->mesh().quads) {
-        if (!q.fill || p.x < q.min.x || p.x > q.max.x || p.y < q.min.y || p.y > q.max.y) continue;
-        // The result points into m_links, so the next SetLinkText invalidates it.
+    const engine::TextMesh& mesh = t->mesh();
+    // Any result points into m_links, so the next SetLinkText invalidates it.
+    bool onPlainGlyph = false;
+    for (const engine::GlyphQuad& q : mesh.quads) {
+        if (!q.fill || !Covers(q.min, q.max, p)) continue;
         for (const HyperlinkInfo& l : m_links)
-            if (q.charIndex >= l.startIndex && q.charIndex < l.endIndex) return &l;
+            if (InLink(l, q.charIndex)) return &l;
+        onPlainGlyph = true;
     }
+    // Neighbouring glyph boxes may overlap, so a tap on a plain character must not fall through to
+    // the box of the link next to it.
+    if (onPlainGlyph) return nullptr;
+    for (const HyperlinkInfo& l : m_links)
+        for (const engine::TextLine& line : mesh.lines)
+            if (LinkCoversOnLine(mesh, line, l, p)) return &l;
     return nullptr;
 }
 
